`storedFields` and the `std::hash` specialisation for `Passkey` each spell out the ten members of `Passkey::Fields` by hand, and nothing ties the two lists together. A member that is added to `Fields` and forgotten in one of them still compiles. Its value is then silently lost when the passkey is stored, or left out of the hash.

Please let storing and hashing work from a single description of the fields, so that a member missing from it stops the build. The stored texts, the exception for a wrong credential ID length and the hash values must stay exactly as they are.

`storedFields` and the hash operator do two different jobs over the same data. The first turns each member of `Fields` into a named text, and the second mixes each member into a seed. Today both do so with one statement per member, and the comment at the top of the file says that the hash combines the same ten fields that `storedFields` writes. That sentence is only a promise, because no code enforces it.

The cause is that a hand-written sequence of `emplace` or `combine` calls cannot notice an absent member. Suppose `Fields` gains an eleventh member. Both functions still compile, and both still work for the old ten. If `storedFields` is forgotten, the new value disappears the next time an entry is written, and `CipherWriter.cpp` passes on whatever that map contains. If the hash is forgotten, equal passkeys still hash equally, so nothing fails visibly, but the documented coverage is wrong.

I therefore want one function that walks the members, with storing and hashing as two visitors of it. For each member, the walk passes the stored name, the value and the function that makes its text. The storing visitor uses all three, while the hashing visitor uses only the value.

The walk also has to fail to compile when it is incomplete, otherwise I have only moved the problem. A structured binding over `Fields` gives me that at no cost. It must name exactly as many variables as the struct has members, so an eleventh member is an error at that line. A binding that is declared but never visited would probably raise an unused-variable warning only if all of them were unused, so the comment there should say that every member needs its own visit.

I considered a constexpr table of member pointers instead. It would hold the same information, but it needs a tuple of differently typed entries plus code to iterate over it, and it would not notice a new member without a separate count check. The function template is shorter and carries its own check.

The type alone cannot choose the text form. `credentialID` and `userHandle` both hold `Bytes`, yet the first is written as lowercase UUID text and the second as URL-safe base64. That is why the walk passes an encoding function beside each value, rather than relying on overloads for writing. For hashing the type is enough, since both of those members are hashed as raw bytes. Overloads of one `hashValue` function fit there.

The credential ID check moves into the function that makes the UUID text. The condition, the exception type and the message stay the same. The one difference is that the three fixed entries for key type, algorithm and curve are already in the local map when the exception is thrown. That map is destroyed during unwinding and the caller never receives it, so a 32-byte ID still ends in `std::invalid_argument` and nothing else.

For the user handle, the present code calls `base64::encodeUrl` and copies the result through `secureText`. The private key goes through `base64::encodeUrlSecret`, which the base64 header describes as `encodeUrl` into wiped memory. Both give the same characters, so I can use `encodeUrlSecret` for the handle too and save a wrapper. A present but empty handle must still give an entry with empty text, and the tests already check that case.

Optional members need care in both visitors. When storing, an absent value must produce no entry. A small pair of `presentValue` overloads returns a pointer to the value or null, so the visitor handles plain and optional members with the same line. When hashing, an absent value must still contribute 0 and a present one its hash times 31 plus 1. The visitor must not skip absent members, because `combine` changes the seed even when the value is 0.

The creation date is the exception among the optional members. An absent date is written as the current time cut to milliseconds, not omitted. The walk skips it like any other absent optional, and `storedFields` then adds the entry itself when `fields_.creationDate` is empty. I keep this outside the walk because it is a storing rule only. The hash must go on treating a missing date as 0, or the same passkey would hash differently from one moment to the next.

The order of the walk matters for the hash alone. `combine` shifts the previous seed into each step, so visiting the same values in another order gives another result. I therefore keep the present hash order: credential ID, private key, `rpID`, `rpName`, `userHandle`, `userName`, `userDisplayName`, counter, discoverable flag, creation date. `StoredFields` is a `std::map` sorted by key, so the order in which entries are inserted cannot be seen there.

Take a passkey with a 16-byte credential ID, counter 7, `discoverable` true, a creation date and none of the four optional texts. The present lines give nine entries: three fixed ones plus `credentialId`, `keyValue`, `rpId`, `counter` with "7", `discoverable` with "true" and `creationDate`. With the walk, the same six members are present and encoded by the same rules, the four absent ones are skipped, and the three fixed entries remain, so the result is again nine. With all four optionals set, both versions give 13.

For the hash of that same passkey, the present lines call `combine` ten times, and the calls for `rpName`, `userHandle`, `userName` and `userDisplayName` pass 0. The walk also makes ten visits in that order, and the optional overload returns 0 for those four. If `rpName` holds an empty string instead, both versions pass the string hash times 31 plus 1. The overloads for text, bytes, counter, flag and instant use the same standard hashes as the present lambdas, so the final seed is the same.

Neither the header nor any caller has to change, since the new helpers stay in the unnamed namespace. The existing tests already pin the entry count of 13, the exception and the round trip. A useful addition would be a test that changes one member of `Fields` at a time and expects a different hash and a different stored map for each. The missing-member guarantee itself needs no test, because the compiler provides it. The sentence at the top of the file should also say why the two lists agree.

@@ -5,7 +5,8 @@
  * curve, stamping the current time when no creation date is set. fromStored reverses this and
  * returns nullopt when the relying party ID, the credential ID or the key is missing or
  * unreadable. An unreadable counter or discoverable flag instead reads as 0 or false. The hash
- * combines the same ten fields that storedFields writes.
+ * combines the same ten fields that storedFields writes, because both go through forEachField, the
+ * one list of them.
  */
 #include "davivived/auth/Passkey.hpp"
 
@@ -27,6 +28,21 @@
 SecureString secureText(std::string_view text) {
     return SecureString(text.begin(), text.end());
 }
+
+// The stored texts of a passkey's values, for the kinds that are not plain text or base64.
+SecureString credentialIdText(const Bytes& id) {
+    // An ID of any other length, such as 32 bytes, has no UUID text.
+    if (id.size() != kCredentialIdSize) {
+        throw std::invalid_argument("a passkey's credential ID must be 16 bytes to be stored as UUID text");
+    }
+    Uuid uuid;
+    std::copy(id.begin(), id.end(), uuid.bytes.begin());
+    return secureText(uuid.lowercaseString());
+}
+
+SecureString counterText(std::uint32_t counter) { return secureText(std::to_string(counter)); }
+SecureString discoverableText(bool discoverable) { return secureText(discoverable ? "true" : "false"); }
+SecureString dateText(Instant date) { return secureText(formatServerDateFractional(date)); }
 
 // An unsigned 32-bit decimal with an optional sign; "-" only for zero. Anything
 // else reads as 0, as an unreadable counter must not make the passkey unusable.
@@ -76,49 +92,66 @@
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
 }
 
-std::size_t hashBytes(ByteView bytes) noexcept {
+std::size_t hashValue(ByteView bytes) noexcept {
     // Views the bytes as text so the standard string hash can be reused.
     return std::hash<std::string_view>{}(asText(bytes));
 }
-
-template <typename T, typename Hash>
-std::size_t hashOptional(const std::optional<T>& value, Hash hash) noexcept {
+std::size_t hashValue(const std::string& text) noexcept { return std::hash<std::string>{}(text); }
+std::size_t hashValue(std::uint32_t number) noexcept { return std::hash<std::uint32_t>{}(number); }
+std::size_t hashValue(bool flag) noexcept { return std::hash<bool>{}(flag); }
+std::size_t hashValue(Instant instant) noexcept {
+    return std::hash<std::int64_t>{}(instant.time_since_epoch().count());
+}
+
+template <typename T>
+std::size_t hashValue(const std::optional<T>& value) noexcept {
     // An absent value hashes to 0 and a present one to hash*31+1. A present value whose own hash
     // is 0 therefore gives 1, so it differs from nullopt.
-    return value ? hash(*value) * 31 + 1 : 0;
+    return value ? hashValue(*value) * 31 + 1 : 0;
+}
+
+// The value of a field, or null for an optional field that is absent.
+template <typename T>
+const T* presentValue(const T& value) noexcept { return &value; }
+template <typename T>
+const T* presentValue(const std::optional<T>& value) noexcept { return value ? &*value : nullptr; }
+
+// Calls visit(stored name, value, function that makes the stored text) for every field. The binding
+// must name each member of Fields, so a new member does not compile until it is listed here; give it
+// a visit of its own as well. The hash depends on the order of the visits.
+template <typename Visitor>
+void forEachField(const Passkey::Fields& fields, const Visitor& visit) {
+    const auto& [credentialID, privateKeyDER, rpID, rpName, userHandle, userName, userDisplayName, counter,
+                 discoverable, creationDate] = fields;
+    visit("credentialId", credentialID, credentialIdText);
+    // The DER bytes go in as URL-safe base64, which fromStored decodes and checks as a P-256 key.
+    visit("keyValue", privateKeyDER, base64::encodeUrlSecret);
+    visit("rpId", rpID, secureText);
+    visit("rpName", rpName, secureText);
+    visit("userHandle", userHandle, base64::encodeUrlSecret);
+    visit("userName", userName, secureText);
+    visit("userDisplayName", userDisplayName, secureText);
+    visit("counter", counter, counterText);
+    visit("discoverable", discoverable, discoverableText);
+    visit("creationDate", creationDate, dateText);
 }
 
 }  // namespace
 
 Passkey::StoredFields Passkey::storedFields() const {
-    const Fields& f = fields_;
-    // An ID of any other length, such as 32 bytes, is rejected before any field is written.
-    if (f.credentialID.size() != kCredentialIdSize) {
-        throw std::invalid_argument("a passkey's credential ID must be 16 bytes to be stored as UUID text");
-    }
-    Uuid uuid;
-    std::copy(f.credentialID.begin(), f.credentialID.end(), uuid.bytes.begin());
-
     StoredFields fields;
-    fields.emplace("credentialId", secureText(uuid.lowercaseString()));
     fields.emplace("keyType", secureText("public-key"));
     fields.emplace("keyAlgorithm", secureText("ECDSA"));
     fields.emplace("keyCurve", secureText("P-256"));
-    // The DER bytes go in as URL-safe base64, which fromStored decodes and checks as a P-256 key.
-    fields.emplace("keyValue", base64::encodeUrlSecret(f.privateKeyDER));
-    fields.emplace("rpId", secureText(f.rpID));
-    fields.emplace("counter", secureText(std::to_string(f.counter)));
-    fields.emplace("discoverable", secureText(f.discoverable ? "true" : "false"));
-    if (f.rpName) fields.emplace("rpName", secureText(*f.rpName));
-    if (f.userName) fields.emplace("userName", secureText(*f.userName));
-    if (f.userDisplayName) fields.emplace("userDisplayName", secureText(*f.userDisplayName));
-    if (f.userHandle) fields.emplace("userHandle", secureText(base64::encodeUrl(*f.userHandle)));
+    forEachField(fields_, [&fields](const char* name, const auto& value, auto encode) {
+        if (const auto* present = presentValue(value)) fields.emplace(name, encode(*present));
+    });
     // A passkey with no creation date gets the current time cut to milliseconds, so repeated calls
     // can produce different creationDate texts.
-    const Instant created =
-        f.creationDate ? *f.creationDate
-                       : std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    fields.emplace("creationDate", secureText(formatServerDateFractional(created)));
+    if (!fields_.creationDate) {
+        const Instant now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+        fields.emplace("creationDate", dateText(now));
+    }
     return fields;
 }
 
@@ -165,21 +198,7 @@
 // differently.
 std::size_t std::hash<davivived::Passkey>::operator()(const davivived::Passkey& key) const noexcept {
     using namespace davivived;
-    const Passkey::Fields& passkey = key.fields();
-    const auto text = [](const std::string& s) noexcept { return std::hash<std::string>{}(s); };
-    const auto bytes = [](const Bytes& b) noexcept { return hashBytes(b); };
     std::size_t seed = 0;
-    combine(seed, hashBytes(passkey.credentialID));
-    combine(seed, hashBytes(passkey.privateKeyDER));
-    combine(seed, text(passkey.rpID));
-    combine(seed, hashOptional(passkey.rpName, text));
-    combine(seed, hashOptional(passkey.userHandle, bytes));
-    combine(seed, hashOptional(passkey.userName, text));
-    combine(seed, hashOptional(passkey.userDisplayName, text));
-    combine(seed, std::hash<std::uint32_t>{}(passkey.counter));
-    combine(seed, std::hash<bool>{}(passkey.discoverable));
-    combine(seed, hashOptional(passkey.creationDate, [](Instant instant) noexcept {
-                return std::hash<std::int64_t>{}(instant.time_since_epoch().count());
-            }));
+    forEachField(key.fields(), [&seed](const char*, const auto& value, auto) { combine(seed, hashValue(value)); });
     return seed;
 }
